When a rectangle comparison in the column layout test fails, the output says only that the comparison was false, without giving any coordinates. When a width or height turns out negative, the output gives two edge values but not which rectangle they belong to. Whoever broke the layout has to add prints or start a debugger to learn what moved.

A failed rectangle check should name the rectangle and show it in the same x, y, width, height form that the expectations use. For a comparison it should also show the expected rectangle and how far off each differing part is. What the layout checks accept must stay the same, and the report wording needs tests of its own.

The layout test compares rectangles with EXPECT_TRUE around operator==, for example EXPECT_TRUE(l.history == c.history). Googletest receives a bool there, so all it can print on failure is the expression text, the value false and the expected value true. The operands are gone by the time the message is built. The SCOPED_TRACE with c.name does tell which table case failed, but not what layoutColumn returned.

Suppose the history is expected at box(21, 465, 784, 140) and the layout returns box(21, 495, 784, 150). Today the failure says that l.history == c.history is false, and nothing more. The two useful facts, that the strip sits 30 pixels too low and is 10 pixels too high, have to be recovered by hand. A mistake in layout arithmetic is usually recognisable from exactly such a difference, so this is the information the test should give first.

The loop after the comparisons has the opposite weakness. It walks ten rectangles as r and applies EXPECT_GE to the edges, so a failure does print numbers, but the expression text is r.right and r.left for all ten. If the input came back with left 21 and right -145, the message would compare -145 with 21 and leave open which of the ten rectangles is meant.

The obvious first idea is EXPECT_EQ(l.history, c.history). It does not work with the present operator==, which lives in the unnamed namespace while RECT is a global type. The comparison would happen inside a googletest template, where argument-dependent lookup searches the global namespace and ignores the implicit using-directive of the unnamed one. Even with a reachable operator, googletest would print RECT as raw bytes unless it also had a printer.

I could move operator== and a printer to global scope, but that gives a platform type new global functions just for one test, and another test file linked into the same program might define the same ones. Comparing two formatted strings with EXPECT_EQ would also avoid the lookup problem. It would show both rectangles, but the reader would still have to subtract the numbers.

Googletest already has the right tool in EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. They call a function with the source text of each argument as well as its value, and that function returns a testing::AssertionResult carrying its own message. The rectangle's name then comes from the expression itself, such as l.history, so no name has to be typed next to it and kept in step. The function is called directly from the test body, so helpers in the unnamed namespace are found without trouble.

I want the reports to speak the language of the expectations. Those are written with box(x, y, w, h), whereas RECT stores right and bottom edges. A small boxText therefore turns a rectangle back into the box form by subtracting left from right and top from bottom. A value in a failure message can then be compared directly with an expectation, or copied into one once somebody has decided that the new layout is the correct one.

The comparison helper, sameBox, keeps using the existing operator==, so what counts as equal is still the four edges and nothing else. On a mismatch it gives both boxes and then the parts that differ, with a signed difference of actual minus expected. For the example above the message becomes "l.history is box(21, 495, 784, 150), expected box(21, 465, 784, 140): y +30, height +10".

I take the differences over x, y, width and height instead of over the four edges. A rectangle that only moves to the left by one pixel has two wrong edges but one wrong part, so "x -1" describes the mistake better than two edge differences would. No mismatch can slip through without a listed part either: if x, y, width and height all agree, then so do left, top, right and bottom, and operator== would have returned true.

For the sizes, a second helper, notNegative, accepts a rectangle when right is at least left and bottom is at least top, which are the same two bounds the EXPECT_GE lines use. A width or height of exactly 0 must remain acceptable. The input example then reads "l.input is box(21, 9, -166, 40): negative width" if its top is 9 and its height is 40. When both dimensions are negative, the message says so in one failure.

The loop has to go for this to work, because inside it the argument text would still be r. I write the ten checks out, one per rectangle, over the same ten members as before. ColumnLayout has a few further members, such as timerButton and topLine, that the loop does not cover. Whether to check those as well is a separate question about the layout, so I leave the set alone.

The three checks on the default skin, for sendButton, speakerVolume and micVolume, go through sameBox too. Their expected side is a box(...) call with commas, which is safe as a macro argument because the commas are inside parentheses. This is also why the message does not repeat the source text of the expected side: for these checks it would print the same box twice. The parameter stays in the signature because EXPECT_PRED_FORMAT2 passes it.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing, so the reports need tests. They can call the helpers directly and compare message() with the whole text. For sameBox I want an equal pair that succeeds, a mismatch in two parts, a pure shift with a negative difference, a change of width alone, and a rectangle that is wrong in all four parts. For notNegative I want zero sizes accepted, including at a negative x, and then a negative width, a negative height and both together.

Besides that, the file needs <string> included directly, since it now calls std::to_string itself and should not rely on ColumnLayout.h for it. No expected coordinate changes, and each comparison accepts exactly the rectangles it accepted before. A passing run therefore differs only by the two additional tests, and the gain appears on the day a layout check fails.

@@ -1,6 +1,7 @@
 // The column's layout and the volume slider's arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ColumnLayout.h"
@@ -13,6 +14,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 RECT box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// A rectangle written as box() takes it, for the failure messages.
+std::string boxText(const RECT& r) {
+    return "box(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + ")";
+}
 
 ColumnMetrics skin() {
     ColumnMetrics m;
@@ -30,6 +37,39 @@
     m.trackWidth = 100;
     m.trackHeight = 12;
     return m;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rectangle. A failure gives both and how far off each differing part is.
+testing::AssertionResult sameBox(const char* actualName, const char* /*expectedName*/, const RECT& actual,
+                                 const RECT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        LONG difference;
+    } parts[] = {
+        {"x", actual.left - expected.left},
+        {"y", actual.top - expected.top},
+        {"width", (actual.right - actual.left) - (expected.right - expected.left)},
+        {"height", (actual.bottom - actual.top) - (expected.bottom - expected.top)},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << boxText(actual) << ", expected " << boxText(expected);
+    const char* separator = ": ";
+    for (const auto& part : parts) {
+        if (part.difference == 0) continue;
+        failure << separator << part.name << (part.difference > 0 ? " +" : " ") << part.difference;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: a width and height of at least 0.
+testing::AssertionResult notNegative(const char* name, const RECT& r) {
+    const bool widthOk = r.right >= r.left;
+    const bool heightOk = r.bottom >= r.top;
+    if (widthOk && heightOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << boxText(r) << ": negative "
+                                       << (heightOk ? "width" : widthOk ? "height" : "width and height");
 }
 
 }  // namespace
@@ -68,21 +108,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColumnLayout l = layoutColumn(c.metrics);
-        EXPECT_TRUE(l.secondView == c.secondView);
-        EXPECT_TRUE(l.history == c.history);
-        EXPECT_TRUE(l.memberList == c.memberList);
-        EXPECT_TRUE(l.teacherLabel == c.teacherLabel);
-        EXPECT_TRUE(l.input == c.input);
-        for (const RECT& r : {l.secondView, l.slogan, l.history, l.teacherLabel, l.input, l.sendButton, l.micButton,
-                              l.speakerVolume, l.micVolume, l.memberList}) {
-            EXPECT_GE(r.right, r.left);
-            EXPECT_GE(r.bottom, r.top);
-        }
+        EXPECT_PRED_FORMAT2(sameBox, l.secondView, c.secondView);
+        EXPECT_PRED_FORMAT2(sameBox, l.history, c.history);
+        EXPECT_PRED_FORMAT2(sameBox, l.memberList, c.memberList);
+        EXPECT_PRED_FORMAT2(sameBox, l.teacherLabel, c.teacherLabel);
+        EXPECT_PRED_FORMAT2(sameBox, l.input, c.input);
+        // One by one, not in a loop: the report takes the rectangle's name from the argument.
+        EXPECT_PRED_FORMAT1(notNegative, l.secondView);
+        EXPECT_PRED_FORMAT1(notNegative, l.slogan);
+        EXPECT_PRED_FORMAT1(notNegative, l.history);
+        EXPECT_PRED_FORMAT1(notNegative, l.teacherLabel);
+        EXPECT_PRED_FORMAT1(notNegative, l.input);
+        EXPECT_PRED_FORMAT1(notNegative, l.sendButton);
+        EXPECT_PRED_FORMAT1(notNegative, l.micButton);
+        EXPECT_PRED_FORMAT1(notNegative, l.speakerVolume);
+        EXPECT_PRED_FORMAT1(notNegative, l.micVolume);
+        EXPECT_PRED_FORMAT1(notNegative, l.memberList);
     }
     const ColumnLayout l = layoutColumn(skin());
-    EXPECT_TRUE(l.sendButton == box(732, 654, 60, 30));  // centred on the input's height
-    EXPECT_TRUE(l.speakerVolume == box(888, 608, 100, 12));
-    EXPECT_TRUE(l.micVolume == box(888, 654, 100, 12));
+    EXPECT_PRED_FORMAT2(sameBox, l.sendButton, box(732, 654, 60, 30));  // centred on the input's height
+    EXPECT_PRED_FORMAT2(sameBox, l.speakerVolume, box(888, 608, 100, 12));
+    EXPECT_PRED_FORMAT2(sameBox, l.micVolume, box(888, 654, 100, 12));
 }
 
 TEST(Slider, ValuesPositionsAndPages) {
@@ -162,3 +208,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shortenName(c.name, c.width, measure), c.shown) << c.name << " " << c.width;
 }
+
+// The layout checks' own failure messages.
+TEST(BoxReport, GivesBothBoxesAndWhatDiffers) {
+    const RECT expected = box(21, 465, 784, 140);
+    EXPECT_TRUE(sameBox("r", "expected", expected, expected));
+    struct Case {
+        RECT actual;
+        std::string report;
+    } cases[] = {
+        {box(21, 495, 784, 150),
+         "r is box(21, 495, 784, 150), expected box(21, 465, 784, 140): y +30, height +10"},
+        // Moved only: both the left and the right edge differ, the width does not.
+        {box(20, 465, 784, 140), "r is box(20, 465, 784, 140), expected box(21, 465, 784, 140): x -1"},
+        {box(21, 465, 964, 140), "r is box(21, 465, 964, 140), expected box(21, 465, 784, 140): width +180"},
+        {box(0, 0, 0, 0),
+         "r is box(0, 0, 0, 0), expected box(21, 465, 784, 140): x -21, y -465, width -784, height -140"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBox("r", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
+
+TEST(BoxReport, NamesTheNegativeSize) {
+    EXPECT_TRUE(notNegative("r", box(21, 15, 0, 0)));
+    EXPECT_TRUE(notNegative("r", box(-130, 121, 180, 0)));
+    struct Case {
+        RECT rect;
+        std::string report;
+    } cases[] = {
+        {box(21, 9, -166, 40), "r is box(21, 9, -166, 40): negative width"},
+        {box(21, 47, 784, -1), "r is box(21, 47, 784, -1): negative height"},
+        {box(21, 15, -166, -42), "r is box(21, 15, -166, -42): negative width and height"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = notNegative("r", c.rect);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
